The offline download tests for pausing, resuming and deleting call the downloads controller directly, and so do the checks on the quota and the chosen folder. The listener reaches those actions through the downloads page, so a broken connection between page and controller would pass these checks unnoticed. Please cover the page's own pause, resume and delete where they change a download, raising the quota from the page, moving downloads out of a former folder, and showing the error for an unusable stored folder. The existing checks on the controller must stay as strict as they are.

The action step of `pauseResumeDelete` consists of three lines, each of which awaits a method of `controller`: `pause`, `resume` or `deleteDownload`. That pins down the controller's rules well. It says nothing about `OfflineDownloadsPageModel`, which is what the downloads page binds to and which has its own `pause`, `resume` and `deleteTask`. If one of those passed the wrong id or called the wrong method, all ten rows would still pass.

The same gap exists in the other places I want to touch. The quota test ends with a download refused at a quota of 0 and never raises the quota again. The test for an unusable stored folder has a comment saying that this is an error the page shows, but the line below it asks `downloads()->error()` and not the page. I want the page model itself to answer in these situations.

The table of `pauseResumeDelete` is the natural place for the actions, because its setup already brings track 42 into every starting status. A separate test for the page would have to repeat the code for failed, queued and partially received downloads. I therefore add a boolean column, `fromPage`, which is false for the ten present rows and true for six new ones. The starting status, the expected result and the final checks are shared.

I do not simply run all ten rows a second time through the page. The page's methods return `void`, so there is nothing to await. For a row such as "pause queued", where the status is meant to stay as it is, I could only wait a fixed time and hope that the action has been handled by then. Meanwhile the slowed transfers go on, and a slot might become free. The six new rows all start an action whose effect can be polled for: one pause, two resumes and three deletes.

Polling needs some care, because the checks after the action are written for a call that has already ended. They read the status, the resolver and the account's files at once. For a delete started from the page I first wait until the status is gone, the resolver finds nothing and no file name contains the track's key. For a pause I wait for `paused`. The immediate checks then run unchanged, so the controller rows lose none of their strictness. Rows that expect `completed` already poll for up to 30 seconds and need no extra wait.

Take the row that starts from `downloading` with the action `pause`. Under the present lines it awaits `controller->pause("42")` and compares the status name with `OfflineDownloadStatus.paused`. The new page row calls `page.pause("42")`, polls until `statusOf("42")` is `paused`, and then passes through the same comparison. If the page's method did nothing, the poll would either run out or see the download complete, and the row would fail in both cases.

I also compare the number of cards on the page with the number of tasks in the controller's state, once before the action and once after a delete. The row "page delete queued" has three other downloads beside track 42, so the count goes from 4 to 3. That shows that the page follows the removal and does not keep a card for a download that no longer exists. The second comparison polls, since the page may hear of the change a little after the controller has made it.

The page object lives in the test function's own scope, not inside the branch. Its methods start asynchronous work, and the page should outlive that work. The rows for the controller get a page as well, but they never act through it. The comment above the table says that results other than `completed` must hold as soon as the call has ended. That is no longer true for rows started from the page, so I amend it.

For the quota I continue from the state in which the present test ends: the quota is 0 and track 3 has failed. I set the page's `sliderMinimum()`, which is 268,435,456 bytes, and expect that value in the controller, on the page and in the stored preference. The slider's own minimum is a better choice than an arbitrary number, because it is a value the page can really send. Resuming track 3 from the page must then end in `completed`, and the resolver must find its file. With the quota still at 0, the same resume would be refused again.

The move gets a test of its own. The existing transfer test passes a stop flag and a progress callback to the controller, and the page offers neither to its caller. In the new test, tracks 7 and 8 are downloaded and another folder is chosen while the page is open. The page must then show 0 cards and offer the move. After `transferDownloads()` it must show both cards again and offer nothing further, the remembered source must be gone, and both files must resolve inside the chosen folder.

I choose the folder through the controller in that test, although the page has `selectDirectory()`. The page's message is one of the things I check, and a message about the folder choice could arrive late and be counted with it. With the controller making the choice, exactly one message is expected, the one that reports the move. It has to contain the number 2, because the page promises to tell how many downloads moved. I do not compare the whole sentence, since the wording belongs to the translations.

For the unusable stored folder I build the page once the controller has its error. I expect the status `error` with a text that is not empty. The page stays open while a usable folder is chosen, and its status must then become `data`. This second half matters because a page that reads the error once and never updates would look right at first and leave the listener stuck. I leave the exact error text open here too.

Some of this rests on behaviour that I take from the declarations and their comments and that still has to be checked by running the tests. The page model probably reads the remembered source again whenever its overview changes, which is what makes the offer appear on a page that is already open. A resume after a refused quota probably uses the new quota without further steps, as the controller publishes it in its state. All values that the page must pick up later are polled, so the tests do not depend on whether a notification is delivered immediately or on a later turn of the event loop.

The cost is running time: six more rows, some on the slowed server, and one more test. I accept that, because the slow transfers are what make it possible to catch a download while it runs. The opening comment of the file lists what the tests cover, so it gains a sentence about the downloads page. The page model is already included in this file, and the new checks need no further headers.

@@ -4,7 +4,8 @@
 // downloaded track plays from disk with the server stopped (real libmpv,
 // ao=null); a batch download keeps at most three transfers in flight; pause,
 // resume and delete follow their rules; a playback-cache quota of 0 empties
-// the cache; a chosen folder that cannot be written is reported.
+// the cache; a chosen folder that cannot be written is reported. The model of
+// the downloads page runs the same actions and shows what comes of them.
 
 #include "core/media/media_engine.h"
 #include "core/network/media_access_token.h"
@@ -383,26 +384,37 @@
         QCOMPARE(downloads()->runningDownloads(), 0);
     }
 
-    // Each row gives the status to start from, one call, and the result. A result of "completed"
-    // is waited for; "gone" and the other statuses must hold as soon as the call has ended.
+    // Each row gives the status to start from, one call, the result, and whether the call is made
+    // on the downloads page instead of the controller. A result of "completed" is waited for.
+    // "gone" and the other statuses must hold as soon as a controller call has ended; a page call
+    // cannot be awaited, so its result is waited for too.
     void pauseResumeDelete_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("expected");  // a status name, or "gone"
-
-        QTest::newRow("pause downloading") << "downloading" << "pause" << "paused";
+        QTest::addColumn<bool>("fromPage");
+
+        QTest::newRow("pause downloading") << "downloading" << "pause" << "paused" << false;
         // Resuming what already runs changes nothing.
-        QTest::newRow("resume downloading") << "downloading" << "resume" << "downloading";
-        QTest::newRow("delete downloading") << "downloading" << "delete" << "gone";
+        QTest::newRow("resume downloading") << "downloading" << "resume" << "downloading" << false;
+        QTest::newRow("delete downloading") << "downloading" << "delete" << "gone" << false;
         // Pausing acts on a download that runs; one still waiting for a slot keeps its place in
         // the queue.
-        QTest::newRow("pause queued") << "queued" << "pause" << "queued";
-        QTest::newRow("delete queued") << "queued" << "delete" << "gone";
-        QTest::newRow("resume paused") << "paused" << "resume" << "completed";
-        QTest::newRow("resume failed") << "failed" << "resume" << "completed";
-        QTest::newRow("resume completed") << "completed" << "resume" << "completed";
-        QTest::newRow("delete completed") << "completed" << "delete" << "gone";
-        QTest::newRow("delete failed") << "failed" << "delete" << "gone";
+        QTest::newRow("pause queued") << "queued" << "pause" << "queued" << false;
+        QTest::newRow("delete queued") << "queued" << "delete" << "gone" << false;
+        QTest::newRow("resume paused") << "paused" << "resume" << "completed" << false;
+        QTest::newRow("resume failed") << "failed" << "resume" << "completed" << false;
+        QTest::newRow("resume completed") << "completed" << "resume" << "completed" << false;
+        QTest::newRow("delete completed") << "completed" << "delete" << "gone" << false;
+        QTest::newRow("delete failed") << "failed" << "delete" << "gone" << false;
+
+        // From the page, the actions whose effect can be polled for.
+        QTest::newRow("page pause downloading") << "downloading" << "pause" << "paused" << true;
+        QTest::newRow("page delete downloading") << "downloading" << "delete" << "gone" << true;
+        QTest::newRow("page delete queued") << "queued" << "delete" << "gone" << true;
+        QTest::newRow("page resume paused") << "paused" << "resume" << "completed" << true;
+        QTest::newRow("page resume failed") << "failed" << "resume" << "completed" << true;
+        QTest::newRow("page delete completed") << "completed" << "delete" << "gone" << true;
     }
 
     // Brings track 42 into the starting status, makes the one call, then checks the status, the
@@ -411,6 +423,7 @@
         QFETCH(QString, start);
         QFETCH(QString, action);
         QFETCH(QString, expected);
+        QFETCH(bool, fromPage);
         const QString id = QStringLiteral("42");
         auto controller = downloads();
 
@@ -452,9 +465,28 @@
         // could be completed before its status is checked.
         if (start != QLatin1String("downloading") && start != QLatin1String("queued")) _media->trickleChunkBytes = 0;
 
-        if (action == QLatin1String("pause")) awaitTask(controller->pause(id));
-        if (action == QLatin1String("resume")) awaitTask(controller->resume(id));
-        if (action == QLatin1String("delete")) awaitTask(controller->deleteDownload(id));
+        // Lives to the end of the test, so that it outlasts the work its actions start.
+        OfflineDownloadsPageModel page;
+        if (fromPage) {
+            QTRY_COMPARE_WITH_TIMEOUT(page.tasks()->count(), int(controller->state()->tasks.size()), 10000);
+            if (action == QLatin1String("pause")) page.pause(id);
+            if (action == QLatin1String("resume")) page.resume(id);
+            if (action == QLatin1String("delete")) page.deleteTask(id);
+            // The page's calls return before their work is done. Once the result is there, the
+            // checks below apply as they do after an awaited call.
+            if (expected == QLatin1String("gone")) {
+                const QString key = offlineTrackKey(id);
+                QTRY_VERIFY_WITH_TIMEOUT(!statusOf(id) && !resolve(id) && accountFiles().filter(key).isEmpty(), 30000);
+                // The card goes with the download; those of other downloads stay.
+                QTRY_COMPARE_WITH_TIMEOUT(page.tasks()->count(), int(controller->state()->tasks.size()), 10000);
+            } else if (expected == QLatin1String("paused")) {
+                QTRY_COMPARE_WITH_TIMEOUT(statusOf(id), std::optional(OfflineDownloadStatus::paused), 30000);
+            }
+        } else {
+            if (action == QLatin1String("pause")) awaitTask(controller->pause(id));
+            if (action == QLatin1String("resume")) awaitTask(controller->resume(id));
+            if (action == QLatin1String("delete")) awaitTask(controller->deleteDownload(id));
+        }
 
         if (expected == QLatin1String("gone")) {
             QVERIFY(!statusOf(id));
@@ -505,6 +537,19 @@
         // shows as a failed task.
         QTRY_COMPARE_WITH_TIMEOUT(statusOf(QStringLiteral("3")), std::optional(OfflineDownloadStatus::failed), 30000);
         QVERIFY(!resolve(QStringLiteral("3")));
+
+        // Raised on the downloads page, to the least its slider can give, the quota reaches the
+        // controller and the preferences, and the refused download can be resumed.
+        OfflineDownloadsPageModel page;
+        const qint64 raised = qint64(page.sliderMinimum());
+        page.setQuotaBytes(page.sliderMinimum());
+        QTRY_COMPARE_WITH_TIMEOUT(controller->state()->quotaBytes, raised, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(page.quotaBytes(), double(raised), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(_world->prefs->getInt(QStringLiteral("offline_cache_quota_bytes.v1")),
+                                  std::optional<qint64>(raised), 10000);
+        page.resume(QStringLiteral("3"));
+        QTRY_COMPARE_WITH_TIMEOUT(statusOf(QStringLiteral("3")), std::optional(OfflineDownloadStatus::completed), 30000);
+        QVERIFY(resolve(QStringLiteral("3")));
     }
 
     void playbackCacheQuotaZeroEmptiesTheCache() {
@@ -641,6 +686,42 @@
         QVERIFY2(shownArtwork->toLocalFile().startsWith(chosen + QLatin1Char('/')), qPrintable(shownArtwork->toString()));
         // Polled, so that a report arriving after the transfer's task has ended counts too.
         QTRY_VERIFY(!progress.isEmpty());
+    }
+
+    // The move as the listener starts it: the open downloads page offers it
+    // once another folder is chosen, tells how many downloads moved, shows
+    // them again and then has nothing more to offer.
+    void downloadsPageOffersAndRunsTheMove() {
+        const QStringList ids{QStringLiteral("7"), QStringLiteral("8")};
+        for (const QString &id : ids) downloadToEnd(id);
+        OfflineDownloadsPageModel page;
+        QTRY_COMPARE_WITH_TIMEOUT(page.tasks()->count(), 2, 10000);
+
+        auto picker = std::make_shared<FixedPicker>();
+        container().overrideWithValue<OfflineDownloadDirectoryPicker>(offlineDownloadDirectoryPickerProvider, picker);
+        const QString chosen = _appData->filePath(QStringLiteral("music-offline"));
+        picker->answer = chosen;
+        // Chosen through the controller, so that the page has no other message to give than the
+        // one about the move.
+        QVERIFY(awaitTask(downloads()->selectDownloadDirectory()));
+        QTRY_VERIFY_WITH_TIMEOUT(downloads()->state() && downloads()->state()->directoryPath == chosen, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(page.canTransfer(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(page.tasks()->count(), 0, 10000);
+
+        QSignalSpy messages(&page, &OfflineDownloadsPageModel::messageRequested);
+        page.transferDownloads();
+        QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, 30000);
+        // Only the number is looked for; the words around it belong to the translations.
+        const QString told = messages.first().first().toString();
+        QVERIFY2(told.contains(QString::number(ids.size())), qPrintable(told));
+        QTRY_VERIFY_WITH_TIMEOUT(!page.transferring() && !page.canTransfer(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(page.tasks()->count(), 2, 20000);
+        QCOMPARE(container().read(offlineDownloadDirectoryStoreProvider)->readMigrationSource(), std::nullopt);
+        for (const QString &id : ids) {
+            QTRY_COMPARE_WITH_TIMEOUT(statusOf(id), std::optional(OfflineDownloadStatus::completed), 20000);
+            const std::optional<QUrl> file = resolve(id);
+            QVERIFY2(file && file->toLocalFile().startsWith(chosen + QLatin1Char('/')), qPrintable(id));
+        }
     }
 
     // A track that names its own stream address elsewhere is still cached
@@ -690,6 +771,10 @@
         // value again.
         container().invalidate(offlineDownloadDirectoryStoreProvider);
         QTRY_VERIFY_WITH_TIMEOUT(downloads()->error(), 20000);
+        // The page stays open until the folder is put right below, and has to follow.
+        OfflineDownloadsPageModel page;
+        QTRY_COMPARE_WITH_TIMEOUT(page.status(), QStringLiteral("error"), 10000);
+        QVERIFY(!page.errorText().isEmpty());
         // With no repository there is nowhere for a download to go, which is what rules out a
         // quiet return to the default folder.
         QVERIFY(!container().read(offlineCacheRepositoryProvider)->repository);
@@ -702,6 +787,7 @@
         // from.
         QVERIFY(awaitTask(downloads()->selectDownloadDirectory()));
         QTRY_VERIFY_WITH_TIMEOUT(downloads()->state() && downloads()->state()->directoryPath == chosen, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(page.status(), QStringLiteral("data"), 10000);
         QVERIFY(!QFileInfo::exists(QDir(chosen).filePath(QStringLiteral(".moravine-write-probe"))));
         downloadToEnd(QStringLiteral("9"));
         QVERIFY(resolve(QStringLiteral("9"))->toLocalFile().startsWith(chosen + QLatin1Char('/')));
